The export layer says the same things several times. Session start and source file opening each have two exported names, and the two definitions of a pair stand far apart, each repeating the call and pointing at the other with "below" or "under the other name". sc_lex_setup spells out the same null test for each of its five out-pointers, and the rule that a status is passed back unchanged is restated function by function. State each of these once, so that a pair of names cannot drift apart. Exported names, signatures and results must stay as they are.

This code is a thin layer: an export takes its arguments, calls one function in namespace tplex and returns what comes back. There is little logic in it, so what a maintainer pays for is repetition. I see three kinds: two calls that are each exported under two names, five copies of one null test in sc_lex_setup, and comments that restate the same rule about statuses.

The paired names are the most awkward. sc_lex_init and lex_initialise both return tplex::start_session(), and sc_lex_init_file and open_source_file both return tplex::enter_caller_source_file(name). The only thing that ties a pair together is a comment on each side, and two of those comments say "below", which is true only while nobody reorders the definitions. If someone changes what one name calls, the compiler does not object to the other name staying behind. Callers use both names of the file pair: the benchmark driver opens its file with sc_lex_init_file, while the fuzz harness uses open_source_file, so a divergence would be a real difference between them.

I put the two definitions of each pair next to each other and let the second name call the first. lex_initialise returns sc_lex_init(), and open_source_file returns sc_lex_init_file(name). The tplex function is then named in one place per pair, and one comment above the pair is enough. That comment names the second function instead of giving a direction, so it does not depend on where things stand in the file.

One alternative is to move the pairs together and keep both direct calls. That cures the distance but leaves the duplicated target, which is the part that can drift. Another is a linker or compiler alias, but that depends on the platform, and the header supports Windows as well as other hosts, so a plain call is the portable choice. A macro that generates the exports would hide the signatures from anyone searching for them, which is a poor trade for one-line bodies.

The plain call has a small cost. The second name of a pair goes through one more function, and on 32-bit Windows builds with GCC the export attribute aligns the stack in both. Neither matters here, because starting a session and opening a file are rare compared with reading tokens, and sc_next_token is not affected. The callee is declared in the public header with the same C linkage and calling convention, so no new declaration is needed.

In sc_lex_setup, the five statements differ only in the out-pointer and the address. I move the test into a small function template, hand_out, which takes a T ** and a T * and stores the address when the out-pointer is not null. It has to sit in an unnamed namespace before the extern "C" block, because a template cannot have C linkage. Using the same T in both parameters also means that a mismatched pair of arguments does not compile. The remark that a caller may leave out addresses it does not need moves to the template, where the test now lives.

There is one subtle difference in evaluation. Today source_frames(), source_depth_address() and the other accessors run only when their out-pointer is given, whereas as arguments of hand_out they always run. The accessors are inline functions that return a stored pointer or the address of a member, and they do not dereference anything that might be absent before a session starts. Calling them without using the result is therefore harmless, and the caller cannot observe it.

The highlighting generator makes a good example, since it calls sc_lex_setup(&token, nullptr, nullptr, nullptr, nullptr). Under the present lines the first test succeeds and token receives &tplex::current_token, the other four tests fail, and the result is 0. Under the new lines the first hand_out stores the same address, the other four see a null out and store nothing, and the result is again 0. With five null arguments, both forms store nothing and return 0.

For a pair, take open_source_file("main.tpl") as the first file opened in a session. Today it returns the value of tplex::enter_caller_source_file("main.tpl"), which is depth 1 when the file opens. Afterwards it passes the same pointer to sc_lex_init_file, which makes that same call, and the 1 comes back through both returns. A failure such as TPLEX_CANNOT_OPEN_SOURCE travels the same way, and a null name is still handed on untouched for the tplex function to judge.

The comments need to follow. The opening comment says that each export hands its call to the subsystem that owns it, which is no longer exact once a second name calls the first, and it was already loose for sc_lex_setup. I rewrite it to state the general rule once, including that results come back unchanged, and to name both exceptions. The separate remark on rewind_input about the status of tplex::start_next_pass then says nothing new and can go. The note in sc_lex_setup that it always returns 0 stays, because that is specific to it.

A test should pin the behaviour that must not move. For sc_lex_setup, it can pass one non-null out-pointer at a time and check that the address equals the one obtained when all five are requested, with a result of 0 each time. For the pairs, it can start a session under each name and open the same existing file and the same missing file under each name, expecting equal statuses. Existing callers need no change, since the exported names and signatures are the same.

@@ -1,5 +1,8 @@
-// The sixteen exported functions: each hands its call to the subsystem that
-// owns it. Nothing here throws (the library is built without exceptions).
+// The sixteen exported functions. Each passes its arguments on as they come to
+// the subsystem that owns the call, and what that returns comes back unchanged.
+// Two kinds differ: sc_lex_setup hands out addresses itself, and where one call
+// has two names, the second is defined beside the first and calls it.
+// Nothing here throws (the library is built without exceptions).
 #include "base/token.h"
 #include "dict/dictionary.h"
 #include "dict/keywords.h"
@@ -11,17 +14,35 @@
 #include "session/lifecycle.h"
 #include "source/source_stack.h"
 
+namespace {
+
+// Stores an address for the caller. The out-pointer may be null and is then skipped, so a caller
+// asks only for the addresses it uses.
+template <typename T>
+void hand_out(T **out, T *address) {
+    if (out != nullptr) *out = address;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Same call as lex_initialise below: the two names reach one function, and its status comes back
-// unchanged.
+// One call with two names: lex_initialise is the second.
 TPLEX_API status_code TPLEX_CALL sc_lex_init(void) {
     return tplex::start_session();
 }
 
-// Same call as open_source_file below: the name is passed on unchanged, and so is the status.
+TPLEX_API status_code TPLEX_CALL lex_initialise(void) {
+    return sc_lex_init();
+}
+
+// One call with two names: open_source_file is the second.
 TPLEX_API status_code TPLEX_CALL sc_lex_init_file(const char *name) {
     return tplex::enter_caller_source_file(name);
+}
+
+TPLEX_API status_code TPLEX_CALL open_source_file(const char *name) {
+    return sc_lex_init_file(name);
 }
 
 // Hands out addresses of the library's own state rather than copies of it, so reads through them
@@ -30,13 +51,11 @@
                                               int16_t **depth,
                                               reserved_word_record **reserved_words,
                                               uint8_t **declare_enabled) {
-    // Each out-pointer may be null and is then skipped, so a caller asks only for the addresses it
-    // uses.
-    if (token != nullptr) *token = &tplex::current_token;
-    if (frames != nullptr) *frames = tplex::source_frames();
-    if (depth != nullptr) *depth = tplex::source_depth_address();
-    if (reserved_words != nullptr) *reserved_words = tplex::reserved_word_records();
-    if (declare_enabled != nullptr) *declare_enabled = tplex::declare_switch_address();
+    hand_out(token, &tplex::current_token);
+    hand_out(frames, tplex::source_frames());
+    hand_out(depth, tplex::source_depth_address());
+    hand_out(reserved_words, tplex::reserved_word_records());
+    hand_out(declare_enabled, tplex::declare_switch_address());
     // Returns 0 whatever was asked for, since no step here can fail.
     return 0;
 }
@@ -49,11 +68,6 @@
     return tplex::predefine_names(names, count);
 }
 
-// Same call as sc_lex_init, under the other name.
-TPLEX_API status_code TPLEX_CALL lex_initialise(void) {
-    return tplex::start_session();
-}
-
 TPLEX_API status_code TPLEX_CALL lex_free(void) {
     return tplex::end_session();
 }
@@ -62,12 +76,6 @@
     tplex::give_token_back();
 }
 
-// Same call as sc_lex_init_file, under the other name.
-TPLEX_API status_code TPLEX_CALL open_source_file(const char *name) {
-    return tplex::enter_caller_source_file(name);
-}
-
-// The status of tplex::start_next_pass is returned as it is.
 TPLEX_API status_code TPLEX_CALL rewind_input(void) {
     return tplex::start_next_pass();
 }
